The UF2 road tests only ever run the road with its default times. The fixture offers no way to shorten or lengthen them, and the limit given to the wait for the radio's version is discarded. A road that ignored `Uf2Timing` and used fixed numbers would therefore go unnoticed. Let a test choose the road's times, and check that chosen values take effect for the reset touch, the search for the port to touch, the waits for the drive, the admin probes, the USB return and the version. Tests that choose nothing must behave as before.

The fixture's `env()` builds a `Uf2RoadEnv`, sets the sink and then fills in the callbacks. It does not set `timing`, so each environment it returns carries the values that `Uf2Timing` declares. These tests therefore see the road at one setting only: 15 s for the drive, 45 s for the USB port, 40 s for the version, and so on.

The weakness is that a default and a fixed number look the same from outside. If the road waited a literal 15 s where it should read `drive_wait`, a test that expects 15 s would still pass. Only a run with a different value separates the two, and the fixture has no field for one.

There is a second gap in the same area. The lambda behind `wait_for_radio_return` leaves its `runtime::Duration` parameter unnamed, and the comment above it says that the limit is not recorded. A wrong limit there could not be noticed even at the defaults, because the lambda answers at once and takes no time on the clock. The limit has to be kept explicitly, since elapsed time says nothing about it.

I add a `timing` field of type `Uf2Timing` to the fixture and let `env()` copy it into the environment. This is how the fixture already works: a test sets fields, and `env()` turns them into what the road receives. The field's default is a plain `Uf2Timing`, which is what a new `Uf2RoadEnv` holds anyway, so a test that leaves it alone gets the same environment as today.

The alternative is to let a test assign `e.timing` on its own local environment. That works where the test calls `env()` itself, but `run_from_port` takes only the device and the flash, so a test that uses it has no environment to change. Giving it another parameter would touch its signature for one purpose, while a field serves both routes.

The copy has one consequence that needs words. The comment above `env()` says that a field changed after the call still takes effect, because the callbacks read the fields when they run. That is not true of `timing`, which is copied by value when the environment is made. I extend the comment to say so, otherwise somebody sets a limit too late and wonders why nothing changes.

For the version wait I name the parameter and push it into a new vector, `return_limits`, next to the existing push into `returns`. I keep it separate from `returns`, because existing checks compare the strings there as a whole and a longer string would break them. The USB details remain unrecorded, since they are not a time, and the comment is narrowed to say just that.

The reset touch is the simplest example. With `dtr_high` at 100 ms and `after_touch` at 400 ms, the environment that `env()` returns now makes the touch last 500 ms, and the fixture cannot ask for anything else. With 300 ms and 900 ms set in the new field, the touch should end at 1200 ms on the manual clock. I choose multiples of 100 ms because the rig moves the clock in steps of that size. The test also checks that the pty is left at 1200 baud, so a changed time has not cost the touch its effect.

The second example is a radio on a port that is not there, with no drive ever shown. The default times are 2 s to look for the port, 15 s for the drive and 120 s by hand. I set them to 4 s, 6 s and 30 s, so the wait for the drive should begin at 4000 ms, the manual instructions should come at 10000 ms and the road should fail at 40000 ms. Checking the intermediate times as well as the total matters: two swapped limits would leave the total of 40 s unchanged.

In that test I compare only the time and the stage of those two events, not their full messages. The text may mention a number of seconds, and whether it follows the setting is a separate question that I would have to check in the road itself. The final error message names no time, so it can be compared whole.

`drive_wait` is used twice according to its declaration: after the radio was asked and after the touch. The missing port exercises only the second use, because its probe is answered with the fixture's default, probably a busy port. So another test lets the radio accept the request without opening a drive. With 6 s set, the touch should start at 6000 ms, and with the default 500 ms for the touch the next wait and the version wait should begin at 6500 ms.

The limits that are handed on rather than waited out need a full install, since that sends both the request for the drive and the factory reset. I set `probe_limit` to 3 s and `return_limit` to 25 s, then expect both probes to carry 3 s and `return_limits` to hold exactly one entry of 25 s. I also add the default case to the test that already expects a probe time-out of 8 s: the version wait there should get 40 s. Without that check, the newly recorded value would be tested only at an unusual setting.

The wait for the USB port has an edge of its own. Listings come every 400 ms, and the wait ends after the pause that crosses the limit, so the measured time is not simply the limit. I pick 9 s because it falls between two listings: the last one starts at 8800 ms and its pause ends at 9200 ms. A limit that is a multiple of 400 ms would make the check depend on how the road compares at exact equality, which this test has no reason to settle.

The `copy_quiet` time can now be set through the same field, but I add no case for it. Observing it needs a sync that blocks on a thread of its own, and that belongs with a test of slow syncs rather than with these. What remains to be confirmed is that the road reads each of these values from its environment everywhere, as the declarations say. If one of them turns out to be fixed, the new test for it fails, which is precisely what it is for.

@@ -115,6 +115,10 @@
     discovery::ProbeOutcome probe_answer =
         platform::PortError{platform::PortError::Kind::Busy, "", ""};
     std::vector<std::string> returns;  // "{ms} {port}"
+    // For each entry of `returns`, the limit the road gave that wait.
+    std::vector<runtime::Duration> return_limits;
+    // The road's waits and limits; the program's own unless a test sets others.
+    Uf2Timing timing;
     // What the wait for the radio's return gives back; empty plays a radio that didn't tell its
     // version in time.
     std::optional<std::string> version = "2.7.15";
@@ -135,9 +139,11 @@
 
     // The callbacks hold `this` and read the fields when they run, so a field changed after this
     // call still takes effect. Each call gives a new environment over the same shared state.
+    // `timing` is the exception: it is copied here, so a test sets it before this call.
     Uf2RoadEnv env() {
         Uf2RoadEnv e;
         e.sink = sink();
+        e.timing = timing;
         e.drives.clock = clock;
         e.drives.run_blocking = inline_runner();
         e.drives.device_present = [](const std::string&) { return true; };
@@ -181,12 +187,14 @@
             co_return probe_answer;
         };
         // Answers at once and takes no time on the clock, so the time in `returns` is the moment
-        // the road began this wait. The limit and the USB details it was given are not recorded.
+        // the road began this wait. The limit is kept in `return_limits`, as no elapsed time
+        // would show it; the USB details are not recorded.
         e.wait_for_radio_return =
             [this](
-                runtime::Duration, std::string port,
+                runtime::Duration limit, std::string port,
                 std::optional<platform::UsbDetails>) -> runtime::Task<std::optional<std::string>> {
             returns.push_back(std::to_string(elapsed_ms()) + " " + port);
+            return_limits.push_back(limit);
             co_return version;
         };
         return e;
@@ -280,6 +288,17 @@
     auto missing = drive(usb_reset_touch(e, "/dev/ttyACM-gone"));
     ASSERT_TRUE(missing && missing->ok());
     EXPECT_EQ((*missing)->message(), "/dev/ttyACM-gone is no longer connected");
+}
+
+TEST_F(Uf2RoadTest, TheResetTouchLastsAsLongAsItsTwoTimesSay) {
+    timing.dtr_high = 300ms;
+    timing.after_touch = 900ms;
+    const Uf2RoadEnv e = env();
+    auto touched = drive(usb_reset_touch(e, pty.slave_path()));
+    ASSERT_TRUE(touched && touched->ok());
+    EXPECT_TRUE((*touched)->ok()) << (*touched)->message();
+    EXPECT_EQ(speed_of(pty), B1200);
+    EXPECT_EQ(elapsed_ms(), 1200);
 }
 
 TEST_F(Uf2RoadTest, ARadioThatDoesNotAnswerIsTouchedAt1200BaudAndItsDriveWritten) {
@@ -308,6 +327,7 @@
     EXPECT_EQ(read_all(drive_dir / "firmware.uf2"), std::string(image.begin(), image.end()));
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].timeout, 8s);
+    EXPECT_EQ(return_limits, std::vector<runtime::Duration>{40s});
     ASSERT_TRUE(probes[0].admin);
     // std::get throws if the request holds another kind of message, which fails the test as well.
     EXPECT_TRUE(
@@ -445,6 +465,42 @@
     EXPECT_EQ(elapsed_ms(), 137000);
     // A road that fails must release the port too, or it would stay marked as held.
     EXPECT_FALSE(held("/dev/ttyACM-gone"));
+}
+
+// The same road with other limits, each unlike the rest, so that a fixed number or a mix-up of two
+// limits shows in the time of a step.
+TEST_F(Uf2RoadTest, TheWaitsForTheDriveLastAsLongAsTheTimingSays) {
+    timing.touch_search = 4s;
+    timing.drive_wait = 6s;
+    timing.manual_wait = 30s;
+    auto outcome = run_from_port(device("/dev/ttyACM-gone", std::nullopt), flash(kNrf52Family));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(),
+              "No update drive appeared. Check the cable carries data and see Diagnostics.");
+    const auto s = steps();
+    ASSERT_GE(s.size(), 4u);
+    // Only the time and the stage: the wording of the waits is checked with the program's limits.
+    EXPECT_TRUE(s[2].starts_with("4000 bootloader: ")) << s[2];
+    EXPECT_TRUE(s[3].starts_with("10000 manual: ")) << s[3];
+    EXPECT_EQ(elapsed_ms(), 40000);
+}
+
+// The wait for the drive has the same limit when it follows the request instead of the touch.
+TEST_F(Uf2RoadTest, ARadioThatTookTheRequestIsTouchedOnceTheSetWaitIsOver) {
+    timing.drive_wait = 6s;
+    // The radio takes the request, but its drive appears only after the touch.
+    discovery::RadioInfo info;
+    info.my_info.emplace().my_node_num = 0x1234;
+    probe_answer = info;
+    adapters_before = {adapter(pty.slave_path(), "E2E1", true)};
+    adapters_after = adapters_before;
+    auto outcome = run_from_port(device(pty.slave_path(), "E2E1"), flash(kNrf52Family));
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    const auto s = steps();
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(s[2], "6000 bootloader: Trying the USB reset trick (1200 baud)");
+    EXPECT_TRUE(s[3].starts_with("6500 bootloader: ")) << s[3];
+    EXPECT_EQ(returns, std::vector<std::string>{"6500 " + pty.slave_path()});
 }
 
 // The image's family id is compared with the family read from the drive's INFO_UF2.TXT. The check
@@ -669,6 +725,39 @@
     EXPECT_EQ(steps().back(), "0 verify: Erasing old settings (factory reset)");
 }
 
+// These limits are handed on to the probe and to the wait for the version, which take no time on
+// the clock here, so the values themselves are checked.
+TEST_F(Uf2RoadTest, TheProbesAndTheWaitForTheVersionGetTheSetLimits) {
+    timing.probe_limit = 3s;
+    timing.return_limit = 25s;
+    opens_on_request = true;
+    discovery::RadioInfo info;
+    info.my_info.emplace().my_node_num = 0x1234;
+    probe_answer = info;
+    adapters_after = {adapter(pty.slave_path(), "E2E1", true)};
+    auto outcome = run_from_port(device(pty.slave_path(), "E2E1"), flash(kNrf52Family, true));
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(return_limits, std::vector<runtime::Duration>{25s});
+    // The request for the update drive and the factory reset.
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].timeout, 3s);
+    EXPECT_EQ(probes[1].timeout, 3s);
+}
+
+TEST_F(Uf2RoadTest, TheWaitForTheUsbPortEndsAtTheSetLimit) {
+    timing.reappear_limit = 9s;
+    show_drive();
+    const Uf2RoadEnv e = env();
+    auto out =
+        drive(uf2_road_from_drive(e, e.drives.list_drives().at(0), flash(kNrf52Family, true)));
+    ASSERT_TRUE(out && out->ok() && (*out)->ok());
+    EXPECT_EQ((**out)->note,
+              "The radio didn't reappear over USB yet. If its screen shows it booting, it's fine.");
+    // Listings every 400 ms: the last starts at 8.8 s, and the pause after it passes the limit.
+    EXPECT_EQ(elapsed_ms(), 9200);
+    EXPECT_TRUE(return_limits.empty());
+}
+
 // A full install whose radio returns without telling its version. The version is the sign that the
 // new firmware runs, and without it the road sends no factory reset and gives no note about one.
 TEST_F(Uf2RoadTest, AnUpdateOrAMissingVersionResetsNothing) {
